A program path written with a leading "~/", such as "~/bin/tool", is not recognised today. FindProgram reports nothing for it, and without a matching entry in the given folder ExecuteFile refuses it even when the file exists. Both should take "~/" as the user's home folder, and FindProgram should return the full path. An entry of that text in the given folder should still come first.

FindProgram accepts two forms. A text that starts with "/" only has to pass StatPath, and a name without any "/" goes to SearchPathFor. Everything else gives an empty QString. ExecuteFile sorts its input in a similar way: it tries the text inside the given folder, then a bare name on PATH, and otherwise returns false because a relative path needs a folder. The text "~/bin/tool" contains a slash but does not start with one, so it ends in the rejecting branch of both functions. In a shell that text is expanded before a program sees it. Here no shell is involved, so this code has to give it a meaning itself.

I put the expansion into one small helper beside SearchPathFor, so that both functions read the prefix the same way. It takes the home folder from platform::HomeFolder and joins the rest with platform::JoinPath. I prefer that to reading HOME directly, because HomeFolder also falls back to the password database and decodes the name by its bytes. Passing the text through a shell is no alternative, because other characters in a file name would then gain a meaning too. Arguments stay as the caller gives them.

In ExecuteFile the order matters. A folder may really contain a subfolder named "~", and a file found through it is accepted today. I therefore keep the lookup in the given folder first and expand only where the call would otherwise return false. FindProgram has no folder parameter, so it can expand at once. Its result must be the expanded path and not the text that was typed, since a caller may use the result as a path. The function editor tests whether FindProgram gives an empty result, so it will accept an existing home path without any change of its own.

Take "/home/user" as the home folder and an existing "/home/user/bin/tool". Now FindProgram("~/bin/tool") gives an empty text, and ExecuteFile with an empty folder returns false. With the helper, FindProgram gives "/home/user/bin/tool", and ExecuteFile continues with that same path. For "~/bin/missing", FindProgram still gives an empty text because StatPath fails. The text "~other/tool" does not start with "~/", so it is not expanded and is still rejected when the folder holds no such entry. A plain "~" contains no slash and remains a bare name to be looked up on PATH.

A test should point HOME at a temporary folder, create an executable script below it and check that FindProgram returns its full path. It should then start the script through ExecuteFile with an empty folder. A second case should place an entry below a real "~" subfolder of the given folder and confirm that it wins over the one in the home folder. A missing home file and "~other/tool" should stay unfound.

@@ -126,6 +126,16 @@
             return candidate;
     }
     return {};
+}
+
+// "~/name" as the full path of that name in the user's home folder; any other text unchanged. No
+// shell is there to do this. Only a leading "~/" has the meaning: "~other/name" and a "~" further
+// on are ordinary text.
+QString ExpandHome(const QString& file)
+{
+    if (!file.startsWith(QLatin1String("~/")))
+        return file;
+    return platform::JoinPath(platform::HomeFolder(), file.mid(2));
 }
 
 // A program the kernel can start: an executable regular file that is ELF or begins with "#!".
@@ -423,11 +433,13 @@
 
 QString FindProgram(const QString& file)
 {
-    if (file.startsWith(QLatin1Char('/'))) {
-        // An absolute path only has to exist; whether it can be run is not tested. A bare name
-        // must be an executable on PATH, and a relative path with a slash finds nothing.
+    const QString path = ExpandHome(file);
+    if (path.startsWith(QLatin1Char('/'))) {
+        // An absolute path, or one given with "~/", only has to exist; whether it can be run is
+        // not tested. A bare name must be an executable on PATH, and any other relative path with
+        // a slash finds nothing.
         struct stat st {};
-        return StatPath(file, st) ? file : QString();
+        return StatPath(path, st) ? path : QString();
     }
     return file.isEmpty() || file.contains(QLatin1Char('/')) ? QString() : SearchPathFor(file);
 }
@@ -441,12 +453,15 @@
     QString path = file;
     if (!path.startsWith(QLatin1Char('/'))) {
         // The given folder comes before PATH: "tool" with the folder "/opt/a" means "/opt/a/tool"
-        // if that exists, else the one on PATH.
+        // if that exists, else the one on PATH. It comes before the home folder too, so a real
+        // folder named "~" in it can still be reached.
         const QString inFolder = folder.isEmpty() ? QString() : platform::JoinPath(folder, path);
         if (!inFolder.isEmpty() && FileExists(inFolder))
             path = inFolder;
         else if (!path.contains(QLatin1Char('/')))
             path = SearchPathFor(path);
+        else if (path.startsWith(QLatin1String("~/")))
+            path = ExpandHome(path);
         else
             return false; // a relative path needs a folder to be relative to
         if (path.isEmpty())
